The level progression tests build every layout active, so they only show that LevelManager switches the unwanted layouts off. A manager that never switched the stored layout on would still pass. Real scenes are probably saved with one layout in view, or with none. The tests should be able to describe such a scene and check that the right layout shows for a stored index, after a retry, after advances through the list, and for an index outside the list when no layout was saved active. Existing cases keep their all-active scene, and the game code stays as it is.

The builder in Define creates each layout with CreateObject and pushes it straight into manager.levels. A new GameObject starts with its active flag set, so each load hands LevelManager a scene in which all the layouts are already on. To leave one layout showing, the manager only has to switch the others off. The header of LevelManager promises more than that: on creation, the stored layout is activated again. With this builder, nothing can tell whether that activation takes place.

Take a stored "LEVEL" of 1 with three layouts. Under the present builder, layouts 0, 1 and 2 all start active. A manager that only deactivates 0 and 2 leaves layout 1 showing, and so does a correct one. If the scene holds only layout 2 active, the two differ. The correct manager switches 2 off and 1 on, and ActiveLayout() gives 1. The faulty one switches 2 off and leaves nothing active, which the test sees as -1. This is the difference I want the suite to catch.

The starting state has to come from the builder. Changing the layouts after Load() is too late, because the manager has already woken by then and made its choice. It would not survive Reload() either, since the scene is built afresh from the registered builder. So Define takes a second parameter, savedActive, and the lambda captures it by value next to layouts for the same reason as the count: the builder runs long after Define has returned.

I considered a list of flags, one per layout, but it allows more combinations than these cases need and makes the calls harder to read. A single index covers the scene saved with one layout in view. Two named constants cover the rest: AllLayouts for the scene as it is built today, and NoLayout for a scene saved with everything off. AllLayouts is the default, so Define(3) still builds the same scene. That is worth keeping, because the all-active scene is the one in which several layouts have to be switched off at once.

Inside the builder, SetActive(false) is called only on the layouts that should start inactive, so the default path makes no extra call. The timing is safe too. Objects are not brought up while a scene is being built, so the call only sets the flag before the manager wakes. The manager is still created first and the layouts keep their order in levels.

The first new case uses the example above: "LEVEL" is 1 and only layout 2 is saved active. After the load it expects layout 1, then asks for a retry and expects layout 1 again. The retry matters because the rebuilt scene comes back with layout 2 on, so the manager has to correct it a second time. The next case goes through savedActive 0, 1 and 2, sets "LEVEL" back to 0 each time, and advances twice, expecting layouts 0, 1 and 2 in turn. A SCOPED_TRACE names the saved layout, because otherwise a failure inside the loop would not say which scene caused it.

An index outside the list needs more care, because the layout is then drawn at random. If one layout were saved active, the draw could land on it and the case would prove nothing for that seed. With NoLayout, whichever layout is drawn starts inactive, so the manager has to switch it on. I use 3, the first index past the end of three layouts, and -4 as a damaged negative value. For both I only ask that ActiveLayout() is not -1. I do not expect a particular layout, since that would tie the test to the order of the random draws.

These expectations rest on the header's statement that the stored layout is activated, and LevelManager itself needs no change for them. The awkward part is probably the random path, where activation could be handled separately from the ordinary one, and that is why it gets its own case. The text counter stays out of the new cases, because the saved state of a layout should have no bearing on it.

@@ -26,12 +26,21 @@
         fw::PlayerPrefs::Close();
     }
 
-    static void Define(int layouts) {
-        // The count is captured by value because the builder runs at each later load, long after
+    // Values of `savedActive` below that stand for no single layout.
+    static constexpr int AllLayouts = -1;
+    static constexpr int NoLayout = -2;
+
+    // `savedActive` is the index of the one layout the scene holds active before the manager wakes.
+    static void Define(int layouts, int savedActive = AllLayouts) {
+        // Both are captured by value because the builder runs at each later load, long after
         // this call has returned.
-        fw::SceneManager::RegisterBuilder("levels", [layouts](fw::Scene& s) {
+        fw::SceneManager::RegisterBuilder("levels", [layouts, savedActive](fw::Scene& s) {
             LevelManager& manager = s.CreateObject("LevelManager").AddComponent<LevelManager>();
-            for (int i = 0; i < layouts; ++i) manager.levels.push_back(&s.CreateObject("Level" + std::to_string(i)));
+            for (int i = 0; i < layouts; ++i) {
+                fw::GameObject& layout = s.CreateObject("Level" + std::to_string(i));
+                if (savedActive != AllLayouts && savedActive != i) layout.SetActive(false);
+                manager.levels.push_back(&layout);
+            }
         });
     }
     static void Load() { ASSERT_TRUE(fw::SceneManager::LoadSceneNow("levels")); }
@@ -69,6 +78,17 @@
     EXPECT_EQ(Manager().GetCurrentLevelIndex(), 1);
 }
 
+TEST_F(LevelProgression, AStoredLayoutSavedInactiveIsSwitchedOnAtLoadAndRetry) {
+    // Only layout 2 is saved active, so the manager has to switch it off and layout 1 on.
+    Define(3, 2);
+    fw::PlayerPrefs::SetInt("LEVEL", 1);
+    Load();
+    EXPECT_EQ(ActiveLayout(), 1);
+    Manager().ResetLevel();
+    Reload();
+    EXPECT_EQ(ActiveLayout(), 1);
+}
+
 TEST_F(LevelProgression, TwoAdvancesFromAFreshDeviceShowTheThirdLayout) {
     Load();
     Manager().LoadNextLevel();
@@ -80,6 +100,21 @@
     EXPECT_EQ(fw::PlayerPrefs::GetInt("LEVEL"), 2);
     EXPECT_EQ(fw::PlayerPrefs::GetInt("LEVELTEXT"), 3);
     EXPECT_EQ(ActiveLayout(), 2);
+}
+
+TEST_F(LevelProgression, AdvancesShowTheLayoutsInOrderWhicheverOneWasSavedActive) {
+    for (int savedActive : {0, 1, 2}) {
+        SCOPED_TRACE(savedActive);
+        Define(3, savedActive);
+        fw::PlayerPrefs::SetInt("LEVEL", 0);
+        Load();
+        EXPECT_EQ(ActiveLayout(), 0);
+        for (int expected : {1, 2}) {
+            Manager().LoadNextLevel();
+            Reload();
+            EXPECT_EQ(ActiveLayout(), expected);
+        }
+    }
 }
 
 TEST_F(LevelProgression, PastTheLastLayoutARandomPickIsStoredAndARetryReplaysIt) {
@@ -98,6 +133,17 @@
         Reload();
         EXPECT_EQ(fw::PlayerPrefs::GetInt("LEVEL"), picked);
         EXPECT_EQ(ActiveLayout(), picked);
+    }
+}
+
+TEST_F(LevelProgression, AnIndexOutsideTheListSwitchesALayoutOnWhenNoneWasSavedActive) {
+    // Whichever layout is drawn starts inactive; ActiveLayout() answers -1 if it stays that way.
+    Define(3, NoLayout);
+    for (int stored : {3, -4}) {
+        SCOPED_TRACE(stored);
+        fw::PlayerPrefs::SetInt("LEVEL", stored);
+        Load();
+        EXPECT_NE(ActiveLayout(), -1);
     }
 }
 
